The window procedure tests mostly look at the fields a message is meant to change. A right drag that also altered the pitch, or a plain move that set a pressed flag, would pass unnoticed. For arrow keys, swallowed keys, messages passed to the default procedure, cursor moves, drags and button releases, the tests should also fail when an unrelated input field changes. Drags with both buttons need cover as well: press order, one release while the other button stays down, a press after a missed release, and arrow keys in mid-drag. Existing checks must stay.

These tests drive one function whose only visible output, apart from its return value and the fakes' logs, is a pair of global records. A test can therefore only catch a stray write if it reads the field that was written. Today each test picks its fields by hand, and the picks follow what the message should do rather than what it must leave alone.

The right drag test shows the gap most clearly. It presses at 100,100, moves to 110,105, and checks the pressed flag, the three light coordinates and yawDegrees. Its comment says that x and the view are untouched, but pitchDegrees is part of the view and is not read. If the procedure also applied the vertical distance of 5 to the pitch, pitchDegrees would become -5 and the test would still pass.

The test for the button bits in wParam has the same weakness. It sends 0x0003 with two moves and then checks that yaw is 0 and that the light's z is 10. A procedure that took those bits as a press on the second move could set both flags after computing the turn, and neither check would notice. The swallowed-keys test says in its own comment that the only fields it guards are the count and the animation flag.

I could add the missing EXPECT_EQ lines to each test. That would put a dozen nearly identical lines in every body, and the next author would again have to remember the full list. Comparing the records byte by byte is worse: a failure would not say which field differs, and the records also hold resources and frame timing that are not the subject here.

What I want is a small helper that remembers the input-driven fields and answers with the names of those that have changed. InputWatch reads fourteen values: the object count and its step, the three light coordinates, the two angles, the animation flag, and the six drag-tracking fields. A test states the names it expects, so an extra name or a missing one both fail, and the failure output shows the two lists at the line of the check.

Changed moves its baseline forward on each call. This suits the tests, because they feed messages one at a time, and each answer then describes one step rather than the sum since the start. The values are stored as double, which represents int32_t, float and bool exactly, so one comparison serves all three types without rounding. The stored pairs need the utility header, and the index needs cstddef.

The helper has one limit that affects the choice of inputs: a field written with the value it already had is not reported. After a press at 100,200, a move to 101,200 leaves leftLastY at 200, so that name would be absent. Where I expect all four tracking fields, both coordinates therefore have to differ from the earlier ones. The unpressed move to 40,50 from the initial zeros meets this, and so do the two moves to 10,10 and 20,30.

For the right drag, the press must report rightButtonDown, rightLastX and rightLastY. The move to 110,105 must report light_position[1], light_position[2] and the four tracking fields. With the stray pitch from the earlier example, the second list would also contain pitchDegrees and the test would fail. The tolerance checks on 13.0f and -1.5f stay as they are, since a list of names says nothing about how large a change is.

The left drag test has a different weakness. Its five moves are checked only at the end, where the differences telescope to -10 and -5, so an error in one step that a later step cancels would go unseen. I want each move to carry its own expected angles. The detour to 98,203 from the press at 100,200 must give yaw 2 and pitch -3, and the next point, 107,204, must give -7 and -4. These are small whole numbers in float, so exact equality is right.

The two releases behave differently, and the tests should state that difference. The left release at 300,300 is described as changing only the flag, so its list holds just leftButtonDown. The right release at 90,70 counts as a move, so it reports rightButtonDown and all four tracking fields, but no light coordinate. Both follow from the comments and checks that already stand there, together with the record's description of the right tracking as the last right press, release or move.

The arrow table mixes steps that change the count with steps that are held at a bound, so a fixed expectation would be wrong. Left from 1 with step 2 gives 1 and must report nothing, while Left from 5 gives 3 and must report number_objects. Comparing from with expected in each row selects the right list. The watch has to be created after the row's values are assigned, or the test's own set-up would appear as a change.

The two-button cases need bodies of their own. A right press at 100,100 followed by a left press at 10,10 mirrors the existing order: a move to 114,114 must turn by -104 on both axes, while the light moves only 14 pixels' worth, to 14.2 and -4.2. A left release during both drags must leave the light following from the last move, so going from 30,25 to 40,30 takes z from 13 to 16 even though the release came at 200,200.

I also want each axis separated, since diagonal moves can hide a swap. With both buttons down, a purely horizontal move must report light_position[2] and yawDegrees, and a purely vertical one light_position[1] and pitchDegrees, each with the matching tracking coordinate. A second press without a release must report only its own two coordinates, because the flag is already set. Releases in either order must leave a later move with nothing but tracking to change, and arrow keys in mid-drag must report only the count.

The light values in the new cases use EXPECT_FLOAT_EQ, because they are about which origin a distance is measured from, not about the last bit of the product. The one assumption I make beyond the present checks is that a press stores its position whether or not the flag is already set. The record describes the fields as the position at the last press or move, so this is probably so, and the repeated-press test will settle it. The procedure itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -28,6 +30,53 @@
 LRESULT Mouse(UINT message, uint16_t x, uint16_t y) {
   return Send(message, 0, MakeMouseLParam(x, y));
 }
+
+using Names = std::vector<std::string>;
+
+// What a move changes while no button is down, provided both coordinates are new.
+const Names kTrackers = {"leftLastX", "leftLastY", "rightLastX", "rightLastY"};
+
+// Tells by name which of the fields driven by input have changed, so a test can require that a
+// message left all the others alone.
+class InputWatch {
+ public:
+  InputWatch() : last_(Read()) {}
+
+  // The fields that differ from the previous call (the first time: from construction), in the order
+  // of Read. A field written with the value it already had is not reported.
+  Names Changed() {
+    const Fields now = Read();
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != last_[i]) changed.push_back(now[i].first);
+    }
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  // A double holds every int32_t, float and bool exactly, so one type serves all the fields.
+  using Fields = std::vector<std::pair<std::string, double>>;
+
+  static Fields Read() {
+    return {{"number_objects", SceneSettings.number_objects},
+            {"number_objects_step", SceneSettings.number_objects_step},
+            {"light_position[0]", SceneSettings.light_position[0]},
+            {"light_position[1]", SceneSettings.light_position[1]},
+            {"light_position[2]", SceneSettings.light_position[2]},
+            {"yawDegrees", AppState.yawDegrees},
+            {"pitchDegrees", AppState.pitchDegrees},
+            {"colorAnimationActive", AppState.colorAnimationActive},
+            {"leftButtonDown", AppState.leftButtonDown},
+            {"leftLastX", AppState.leftLastX},
+            {"leftLastY", AppState.leftLastY},
+            {"rightButtonDown", AppState.rightButtonDown},
+            {"rightLastX", AppState.rightLastX},
+            {"rightLastY", AppState.rightLastY}};
+  }
+
+  Fields last_;
+};
 
 class WindowProcTest : public ProgramTest {};
 
@@ -54,9 +103,11 @@
 
 TEST_F(WindowProcTest, OtherKeysAreSwallowed) {
   // Includes the codes 0 and 255 at the edges of the range; none may leave a window-system event
-  // or touch the count or the animation flag.
+  // or touch any field that input drives.
+  InputWatch watch;
   for (WPARAM key : {VK_UP, VK_DOWN, VK_RETURN, VK_TAB, WPARAM{'A'}, WPARAM{0}, WPARAM{255}}) {
     EXPECT_EQ(Key(key), 0) << key;
+    EXPECT_EQ(watch.Changed(), Names{}) << key;
   }
   EXPECT_TRUE(wsfake::Log().empty());
   EXPECT_EQ(SceneSettings.number_objects, 1);
@@ -66,10 +117,13 @@
 // Each message keeps its own wParam and lParam when passed on; the first two are checked in full.
 TEST_F(WindowProcTest, UnhandledMessagesReachTheDefaultProcedureUnchanged) {
   const LPARAM position = MakeMouseLParam(30, 40);
+  InputWatch watch;
   Send(WM_LBUTTONDBLCLK, 1, position);
   Send(WM_KEYUP, VK_ESCAPE, 7);
   Send(WM_CHAR, 'a', 0);
   Send(WM_SIZE, 0, MakeMouseLParam(800, 600));
+  // Passing a message on is all that happens: not even the double click's position is tracked.
+  EXPECT_EQ(watch.Changed(), Names{});
   const auto calls = wsfake::EventsOf("DefWindowProc");
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].message, WM_LBUTTONDBLCLK);
@@ -98,7 +152,11 @@
   for (const auto& c : cases) {
     SceneSettings.number_objects = c.from;
     SceneSettings.number_objects_step = c.step;
+    InputWatch watch;
     EXPECT_EQ(Key(c.key), 0);
+    // A count held at its bound changes nothing; any other step changes the count alone.
+    EXPECT_EQ(watch.Changed(), c.from == c.expected ? Names{} : Names{"number_objects"})
+        << "from " << c.from << " step " << c.step;
     EXPECT_EQ(SceneSettings.number_objects, c.expected)
         << (c.key == VK_LEFT ? "Left" : "Right") << " from " << c.from << " step " << c.step;
     // Stepping never alters the step itself.
@@ -138,11 +196,22 @@
 TEST_F(WindowProcTest, LeftDragTurnsByPixelsHoweverManyMovesCarryIt) {
   EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 100, 200), 0);
   EXPECT_TRUE(AppState.leftButtonDown);
-  // 10 right and 5 down in uneven steps, with a detour back to the left.
-  const uint16_t path[][2] = {{101, 200}, {104, 202}, {98, 203}, {107, 204}, {110, 205}};
-  // Each move turns by the negative pixel difference from the previous one, so the sum telescopes:
-  // yaw = -(110 - 100) = -10 and pitch = -(205 - 200) = -5.
-  for (const auto& p : path) EXPECT_EQ(Mouse(WM_MOUSEMOVE, p[0], p[1]), 0);
+  // 10 right and 5 down in uneven steps, with a detour back to the left. Each move turns by the
+  // negative pixel difference from the previous one, so the sum telescopes: after every move the
+  // angles are the negative distance from the press at 100,200.
+  const struct {
+    uint16_t x, y;
+    float yaw, pitch;
+  } path[] = {{101, 200, -1.0f, 0.0f},
+              {104, 202, -4.0f, -2.0f},
+              {98, 203, 2.0f, -3.0f},
+              {107, 204, -7.0f, -4.0f},
+              {110, 205, -10.0f, -5.0f}};
+  for (const auto& p : path) {
+    EXPECT_EQ(Mouse(WM_MOUSEMOVE, p.x, p.y), 0);
+    EXPECT_EQ(AppState.yawDegrees, p.yaw) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(AppState.pitchDegrees, p.pitch) << "at " << p.x << "," << p.y;
+  }
   EXPECT_EQ(AppState.yawDegrees, -10.0f);
   EXPECT_EQ(AppState.pitchDegrees, -5.0f);
   // The light belongs to the right button.
@@ -150,7 +219,9 @@
   EXPECT_EQ(SceneSettings.light_position[1], 0.0f);
 
   // Release away from the last move: only the flag changes, and later moves turn nothing.
+  InputWatch watch;
   EXPECT_EQ(Mouse(WM_LBUTTONUP, 300, 300), 0);
+  EXPECT_EQ(watch.Changed(), Names{"leftButtonDown"});
   EXPECT_FALSE(AppState.leftButtonDown);
   EXPECT_EQ(AppState.yawDegrees, -10.0f);
   // The release does not update the left tracking, which still holds the last move at 110.
@@ -163,7 +234,9 @@
 TEST_F(WindowProcTest, MovesWithoutButtonsStillTrackTheCursor) {
   // Both trackers follow every move even with no button down; only the turn and the light wait for
   // a pressed flag.
+  InputWatch watch;
   Mouse(WM_MOUSEMOVE, 40, 50);
+  EXPECT_EQ(watch.Changed(), kTrackers);
   EXPECT_EQ(AppState.leftLastX, 40);
   EXPECT_EQ(AppState.leftLastY, 50);
   EXPECT_EQ(AppState.rightLastX, 40);
@@ -174,8 +247,12 @@
 
 TEST_F(WindowProcTest, ButtonBitsInWParamAreNotConsulted) {
   // MK_LBUTTON | MK_RBUTTON in wParam, yet no button was pressed over the window.
+  // Neither move may turn the view, move the light or set a pressed flag.
+  InputWatch watch;
   Send(WM_MOUSEMOVE, 0x0003, MakeMouseLParam(10, 10));
+  EXPECT_EQ(watch.Changed(), kTrackers);
   Send(WM_MOUSEMOVE, 0x0003, MakeMouseLParam(20, 30));
+  EXPECT_EQ(watch.Changed(), kTrackers);
   EXPECT_EQ(AppState.yawDegrees, 0.0f);
   EXPECT_EQ(SceneSettings.light_position[2], 10.0f);
 }
@@ -203,8 +280,10 @@
 // --- Right drag: light -------------------------------------------------------------------------
 
 TEST_F(WindowProcTest, RightDragMovesTheLightInZAndY) {
+  InputWatch watch;
   Mouse(WM_RBUTTONDOWN, 100, 100);
   EXPECT_TRUE(AppState.rightButtonDown);
+  EXPECT_EQ(watch.Changed(), (Names{"rightButtonDown", "rightLastX", "rightLastY"}));
   // The light moves 0.3 per pixel: z = 10 + 0.3 × 10 = 13 and y = 0 - 0.3 × 5 = -1.5; x and the
   // view are untouched.
   Mouse(WM_MOUSEMOVE, 110, 105);
@@ -212,6 +291,8 @@
   EXPECT_FLOAT_EQ(SceneSettings.light_position[1], -1.5f);
   EXPECT_EQ(SceneSettings.light_position[0], 0.0f);
   EXPECT_EQ(AppState.yawDegrees, 0.0f);
+  EXPECT_EQ(watch.Changed(), (Names{"light_position[1]", "light_position[2]", "leftLastX",
+                                    "leftLastY", "rightLastX", "rightLastY"}));
 }
 
 TEST_F(WindowProcTest, RightDragCarriedByManyMovesAddsUp) {
@@ -238,7 +319,10 @@
   Mouse(WM_MOUSEMOVE, 60, 50);
   const float z = SceneSettings.light_position[2];
   // The release updates rightLastX and leftLastY like a move, yet the light stays put.
+  InputWatch watch;
   EXPECT_EQ(Mouse(WM_RBUTTONUP, 90, 70), 0);
+  EXPECT_EQ(watch.Changed(),
+            (Names{"leftLastX", "leftLastY", "rightButtonDown", "rightLastX", "rightLastY"}));
   EXPECT_FALSE(AppState.rightButtonDown);
   EXPECT_EQ(SceneSettings.light_position[2], z);
   EXPECT_EQ(AppState.rightLastX, 90);
@@ -268,6 +352,96 @@
   EXPECT_EQ(AppState.yawDegrees, -91.0f);
   EXPECT_EQ(AppState.pitchDegrees, -90.0f);
   EXPECT_FLOAT_EQ(SceneSettings.light_position[2], 10.3f);
+}
+
+TEST_F(WindowProcTest, LeftPressDuringARightDragKeepsTheLightsOrigin) {
+  // The opposite order: the left press resets only the left tracking.
+  InputWatch watch;
+  Mouse(WM_RBUTTONDOWN, 100, 100);
+  EXPECT_EQ(watch.Changed(), (Names{"rightButtonDown", "rightLastX", "rightLastY"}));
+  Mouse(WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(watch.Changed(), (Names{"leftButtonDown", "leftLastX", "leftLastY"}));
+  // The turn counts 104 pixels from 10,10 and the light 14 pixels from 100,100.
+  Mouse(WM_MOUSEMOVE, 114, 114);
+  EXPECT_EQ(AppState.yawDegrees, -104.0f);
+  EXPECT_EQ(AppState.pitchDegrees, -104.0f);
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[2], 14.2f);
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[1], -4.2f);
+}
+
+TEST_F(WindowProcTest, EachAxisDrivesOneAngleAndOneLightCoordinate) {
+  Mouse(WM_LBUTTONDOWN, 20, 20);
+  Mouse(WM_RBUTTONDOWN, 20, 20);
+  InputWatch watch;
+  // Horizontal only: yaw and z.
+  Mouse(WM_MOUSEMOVE, 34, 20);
+  EXPECT_EQ(watch.Changed(), (Names{"light_position[2]", "yawDegrees", "leftLastX", "rightLastX"}));
+  // Vertical only: pitch and y.
+  Mouse(WM_MOUSEMOVE, 34, 34);
+  EXPECT_EQ(watch.Changed(),
+            (Names{"light_position[1]", "pitchDegrees", "leftLastY", "rightLastY"}));
+}
+
+TEST_F(WindowProcTest, LeftReleaseEndsTheTurnWhileTheLightKeepsFollowing) {
+  Mouse(WM_LBUTTONDOWN, 20, 20);
+  Mouse(WM_RBUTTONDOWN, 20, 20);
+  Mouse(WM_MOUSEMOVE, 30, 25);
+  InputWatch watch;
+  // The release position is ignored, so the light goes on from the move at 30,25.
+  Mouse(WM_LBUTTONUP, 200, 200);
+  EXPECT_EQ(watch.Changed(), Names{"leftButtonDown"});
+  Mouse(WM_MOUSEMOVE, 40, 30);
+  EXPECT_EQ(watch.Changed(), (Names{"light_position[1]", "light_position[2]", "leftLastX",
+                                    "leftLastY", "rightLastX", "rightLastY"}));
+  // Two moves of (10, 5): z = 10 + 3 + 3 and y = 0 - 1.5 - 1.5.
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[2], 16.0f);
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[1], -3.0f);
+}
+
+TEST_F(WindowProcTest, ReleasesInEitherOrderEndBothDrags) {
+  for (const bool leftFirst : {true, false}) {
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_RBUTTONDOWN, 20, 20);
+    Mouse(leftFirst ? WM_LBUTTONUP : WM_RBUTTONUP, 20, 20);
+    Mouse(leftFirst ? WM_RBUTTONUP : WM_LBUTTONUP, 20, 20);
+    InputWatch watch;
+    Mouse(WM_MOUSEMOVE, 60, 70);
+    EXPECT_EQ(watch.Changed(), kTrackers) << (leftFirst ? "left" : "right") << " released first";
+  }
+}
+
+TEST_F(WindowProcTest, PressAfterAMissedReleaseMeasuresFromTheNewPosition) {
+  Mouse(WM_LBUTTONDOWN, 10, 10);
+  Mouse(WM_RBUTTONDOWN, 10, 10);
+  // Both releases happen outside the window and are never seen, so the flags are still set when
+  // the buttons go down again; only the positions change.
+  InputWatch watch;
+  Mouse(WM_LBUTTONDOWN, 50, 60);
+  EXPECT_EQ(watch.Changed(), (Names{"leftLastX", "leftLastY"}));
+  Mouse(WM_RBUTTONDOWN, 50, 60);
+  EXPECT_EQ(watch.Changed(), (Names{"rightLastX", "rightLastY"}));
+  // 14 pixels each way from 50,60; the jump from 10,10 counts for nothing.
+  Mouse(WM_MOUSEMOVE, 64, 74);
+  EXPECT_EQ(AppState.yawDegrees, -14.0f);
+  EXPECT_EQ(AppState.pitchDegrees, -14.0f);
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[2], 14.2f);
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[1], -4.2f);
+}
+
+TEST_F(WindowProcTest, ArrowsDuringADragChangeOnlyTheCount) {
+  Mouse(WM_LBUTTONDOWN, 10, 10);
+  Mouse(WM_RBUTTONDOWN, 10, 10);
+  // From the initial count 1 with step 2: up to 3 and back to 1.
+  InputWatch watch;
+  Key(VK_RIGHT);
+  EXPECT_EQ(watch.Changed(), Names{"number_objects"});
+  Key(VK_LEFT);
+  EXPECT_EQ(watch.Changed(), Names{"number_objects"});
+  // Both drags go on from their presses, and the move leaves the count alone.
+  Mouse(WM_MOUSEMOVE, 24, 24);
+  EXPECT_EQ(AppState.yawDegrees, -14.0f);
+  EXPECT_FLOAT_EQ(SceneSettings.light_position[2], 14.2f);
+  EXPECT_EQ(SceneSettings.number_objects, 1);
 }
 
 TEST_F(WindowProcTest, RightReleaseAwayFromLastMoveTurnsButDoesNotMoveTheLight) {
